The text of the extract statement is compared whole for only two filters: one that brings in every optional line and one that brings in none. A mistake in between would pass unnoticed. Please check the whole text also for a season without checked kinds, a single checked kind without a season, an unchecked kind at the head of the list, kinds checked in another order, an empty kind list and a different contract. The extract should also be shown to refuse a malformed or empty contract id, and to accept blanks around its numeric ids. The present checks must keep their strength.

The extract tests compare the whole statement text, which is the right standard, but they do it at two points only. `HoldsEveryOptionalLineWhenAsked` uses `fullFilter()`, where both flags bring their lines, two of three kinds are checked and the season is set. `LeavesOutTheOptionalLinesWhenNotAsked` reverses the flags, leaves the only kind unchecked and empties the season. The optional parts therefore appear together or disappear together, and neither test says which input is responsible for which line.

A concrete input shows the cost. Take the kinds 61 unchecked, then 37 and 38 checked. A builder that chose between "AND ( (" and "OR (" by the position in the list, and not by whether a kind was already written, would start the group with "OR (" for 37. In `fullFilter()` the first kind in the list is 37 and it is checked, so such a builder passes the first test. The second test has no checked kind, so it passes there as well.

The season has the same weakness. With the season "2014-9" and kind 38 unchecked, the statement should carry the season condition and no kind group. A builder that wrote the season only after a kind group would leave that condition out. The present pair of filters cannot tell this apart from correct behaviour, because the whole-text comparisons have a season exactly when they have a checked kind.

The contract id is a smaller instance. The expected text has 2001 typed into two lines, the LEFT JOIN on `PersonalLesson` and the WHERE line, and both tests pass "2001" to the builder. An id fixed by mistake in either place would go unnoticed. A second contract, for example 70513, has to appear in both lines, and that is easy to pin down once the expected text takes the id from the case.

The cheapest step would be to keep `fullExtract()` and call the `drop` lambda with other prefixes in more tests. I do not like where that leads. `drop` can only remove lines, so it cannot turn "OR (" into "AND ( (" when another kind comes first, and it cannot put 38 before 37. Each new test would also need its own sequence of prefixes, and a reader would have to subtract them mentally to learn what is expected.

So I turn the expected text round: the fixed lines stay as they are, and each case states what it adds. `ExtractCase` holds the contract id, the filter, whether the `PersonalLesson` column and join are expected, and the condition lines that stand between WHERE and ORDER BY. `expectedExtract` puts these at their places among the fixed lines, and one parameterized test compares the result whole, with `text` joining the lines as before.

I want the condition lines written out in every case and not computed from the filter. A helper that walked over the kinds and chose "AND ( (" or "OR (" would be a second copy of the builder's rule, and the same wrong idea could then sit in both places and agree with itself. Literal lines make the table longer, but each entry can be read next to its filter. The same reason makes `personalLesson` a stated expectation instead of a value read from `quickLaunch`.

The two existing comparisons survive as the cases `EveryOptionalLine` and `NoOptionalLine`, with the same inputs and the same expected lines. For the first, the conditions are the `ProgressLesson` check, kinds 37 and 38, the closing parenthesis and the season. For the second, the list is empty and the column and join are absent. The `FAIL()` inside `drop` guarded against a prefix that matched nothing, and it has no purpose once no line is dropped.

The new cases each isolate something. `SeasonWithoutKinds` expects one condition line, and `KindWithoutSeason` expects kind 38 opened with "AND ( (" and closed directly by the parenthesis, with no "OR (" between them. `FirstKindUnchecked` is the list with 61 in front, and it expects 37 to open the group. `KindsInListOrder` checks 38, 61 and 37 in that order, so sorting by id would be caught.

`EmptyKindList` differs from a list whose kinds are all unchecked: no element exists at all, and no group may be opened for it. `AnotherContract` also has an empty list, but it takes 70513 with the season "2015-2", so both the id and the season differ from the values used elsewhere in the table. Under the present lines a fixed 2001 in the join would pass; under the new ones the comparison fails on that line.

I keep the two flags in the pairs that the existing tests already use. The header says that `quickLaunch` adds the personal lesson, and the individual plan flag probably governs the `ProgressLesson` condition on its own, but what a mixed pair should give still has to be checked against the builder. I would rather record that in a comment above the table than state an expectation that rests on a guess.

The numeric inputs need attention too. `RefuseWhatCannotEnterAStatement` expects `SqlInputError` for a bad contract id in `individualPlan` and `reCredits`, while for `extract` it tries a bad kind id. I add "2001)" and an empty contract id for `extract`. `SqlText::integer` is documented to refuse anything that is not a decimal integer, so both values must throw, whatever the filter holds.

The same documentation says that blanks around an integer are trimmed. An extract for " 2001 " with the kind id " 37 " should therefore be identical to the one for "2001" and "37". I compare the two built statements with each other, because the table already pins the plain text for those inputs. If the padded value went into the statement unchanged, the comparison would show the extra blanks.

Two parameterized suites now need the same naming rule, so the lambda that returns `info.param.name` becomes the shared `caseName`, and the comment on `StatementCase::name` refers to it. It stays a lambda object, because gtest's macro has to deduce the type of the name generator, which a bare function template would not allow. The fixed lines can go in through `insert` with an initializer list, so no further header is needed.

@@ -17,6 +17,9 @@
 // build those lines from it.
 const std::string B22(22, ' ');
 
+// Names each case of a parameterized suite after the name member of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Joins the expected lines with the same joiner the statements use, so each test compares the
 // whole text, separators included, and not line by line.
 std::string text(const std::vector<std::string>& lines)
@@ -27,7 +30,7 @@
 // One statement check: built is computed once, when the cases are instantiated, and expected holds
 // its lines before joining.
 struct StatementCase {
-    // Becomes the test's name suffix through the naming lambda, so it must be unique and made only
+    // Becomes the test's name suffix through caseName, so it must be unique and made only
     // of letters, digits and underscores.
     const char* name;
     std::string built;
@@ -106,24 +109,34 @@
                        "WHERE     StudyContract.StudyGroup = 'ИТ-14''1'", "ORDER BY Student.Surname, Student.Name, Student.SecName"}},
         StatementCase{"BaseListInsertWithAQuote", ListLessonStatements::baseListSave({"db'x"}).at(1),
                       {"Insert Into BaseProgress", "(BaseName)", "VALUES     ('db''x')"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The extract with every optional line: quick launch, the individual plan, two checked
-// lesson kinds of three, and one season.
-std::vector<std::string> fullExtract()
-{
-    // The extract with every optional line in it. For fullFilter these are the PersonalLesson
-    // column and its LEFT JOIN on the contract, the ProgressLesson IS NOT NULL condition, an OR
-    // group holding only the checked kinds 37 and 38 in list order, and the season condition. The
-    // other test removes exactly these lines by their prefixes, so a change here must keep those
-    // prefixes unique.
-    return {
+    caseName);
+
+// One extract check: what the builder is given, and the optional lines that must come of it.
+struct ExtractCase {
+    // The test's name suffix, under the same rules as in StatementCase.
+    const char* name;
+    std::string contractId;
+    ExtractFilter filter;
+    // Whether the PersonalLesson column and its LEFT JOIN on the contract are expected.
+    bool personalLesson;
+    // The lines between the WHERE line and ORDER BY, in order. Each case writes them out instead
+    // of deriving them from the filter, so the builder's rules are not repeated here.
+    std::vector<std::string> conditions;
+};
+
+// The whole expected extract of a case: the fixed lines, with the optional ones at their places.
+std::vector<std::string> expectedExtract(const ExtractCase& extract)
+{
+    std::vector<std::string> lines = {
         "Use dbExtraction ",
         "SELECT     dbCurriculum.dbo.VersionBySeason.Code, ExtrSeason.Season, dbDictionary.dbo.edu_ModDiscip.Code AS Код,",
         B22 + "dbDictionary.dbo.edu_ModDiscip.Name AS Дисциплина, dbDictionary.dbo.edu_ModuleName.Name AS НомМод, Lesson.LessonNumber,",
         B22 + "dbDictionary.dbo.edu_LessonSubkind.Name AS ТипМодуля, dbCatalog.dbo.TrainingProduct.TPCode, dbCatalog.dbo.TrainingProduct.TPID,",
         B22 + "dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID, dbDictionary.dbo.edu_ModDiscip.ModDiscipID, Lesson.LessonID",
-        " ,dbProgressRegister.dbo.PersonalLesson.PersonalLessonID",
+    };
+    if (extract.personalLesson)
+        lines.push_back(" ,dbProgressRegister.dbo.PersonalLesson.PersonalLessonID");
+    lines.insert(lines.end(), {
         "FROM          ContingentF.dbo.StudyContract WITH (nolock) INNER JOIN",
         B22 + "ContingentF.dbo.Student WITH (nolock) ON ContingentF.dbo.StudyContract.StudentID = ContingentF.dbo.Student.StudentID INNER JOIN",
         B22 + "dbCurriculum.dbo.Curriculum WITH (nolock) ON ContingentF.dbo.StudyContract.CurriculumID = dbCurriculum.dbo.Curriculum.CurriculumID INNER JOIN",
@@ -160,15 +173,15 @@
         B22 + "dbDictionary.dbo.edu_Module.ModuleID = dbProgress.dbo.ProgressLesson.ModuleID AND",
         B22 + "Lesson.LessonSubkindID = dbProgress.dbo.ProgressLesson.LessonSubkindID AND",
         B22 + "Lesson.LessonNumber = dbProgress.dbo.ProgressLesson.LessonNumber",
-        std::string(18, ' ') + "LEFT JOIN dbProgressRegister.dbo.PersonalLesson ON (dbProgressRegister.dbo.PersonalLesson.StudyContractID = 2001) AND (dbProgressRegister.dbo.PersonalLesson.LessonID = Lesson.LessonID)",
-        "WHERE     (ContingentF.dbo.StudyContract.StudyContractID = 2001)",
-        "AND (dbProgress.dbo.ProgressLesson.ProgressLessonID IS NOT NULL)",
-        B22 + "AND ( (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 37)",
-        B22 + "OR (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 38)",
-        B22 + ")",
-        B22 + "AND (ExtrSeason.Season = '2014-9')",
-        "ORDER BY ExtrSeason.Season, dbDictionary.dbo.edu_ModDiscip.Name, dbDictionary.dbo.edu_ModuleName.Name, Lesson.LessonNumber",
-    };
+    });
+    // The contract id stands in two lines: in the optional join and in the WHERE line.
+    if (extract.personalLesson)
+        lines.push_back(std::string(18, ' ') + "LEFT JOIN dbProgressRegister.dbo.PersonalLesson ON (dbProgressRegister.dbo.PersonalLesson.StudyContractID = " +
+                        extract.contractId + ") AND (dbProgressRegister.dbo.PersonalLesson.LessonID = Lesson.LessonID)");
+    lines.push_back("WHERE     (ContingentF.dbo.StudyContract.StudyContractID = " + extract.contractId + ")");
+    lines.insert(lines.end(), extract.conditions.begin(), extract.conditions.end());
+    lines.push_back("ORDER BY ExtrSeason.Season, dbDictionary.dbo.edu_ModDiscip.Name, dbDictionary.dbo.edu_ModuleName.Name, Lesson.LessonNumber");
+    return lines;
 }
 
 // Two flags, then three kinds, each a name, an id and a checked mark, then the season. The
@@ -178,47 +191,49 @@
     return {true, false, {{"Модульное тестирование", "37", true}, {"Тест-тренинг", "61", false}, {"Экзамен", "38", true}}, "2014-9"};
 }
 
-TEST(ExtractStatement, HoldsEveryOptionalLineWhenAsked)
-{
-    // With every option on, the built statement must equal the full expected text.
-    EXPECT_EQ(ListLessonStatements::extract("2001", fullFilter()), text(fullExtract()));
-}
-
-TEST(ExtractStatement, LeavesOutTheOptionalLinesWhenNotAsked)
-{
-    std::vector<std::string> expected = fullExtract();
-    // Removes the first line that starts with the given prefix; rfind at position 0 is a prefix
-    // test.
-    auto drop = [&](const std::string& start) {
-        for (auto line = expected.begin(); line != expected.end(); ++line)
-            if (line->rfind(start, 0) == 0) {
-                // erase invalidates the iterator, so the loop stops right after it.
-                expected.erase(line);
-                return;
-            }
-        // A prefix with no matching line fails the test, so the expected text cannot quietly keep
-        // a line the builder dropped.
-        FAIL() << start;
-    };
-    // The two PersonalLesson lines; with the flags reversed neither the column nor the join is
-    // written.
-    drop(" ,dbProgressRegister");
-    drop(std::string(18, ' ') + "LEFT JOIN");
-    // The ProgressLesson IS NOT NULL condition also depends on the flags.
-    drop("AND (dbProgress.dbo.ProgressLesson");
-    // The whole OR group goes, its closing parenthesis included, because no kind in the filter
-    // below is checked.
-    drop(B22 + "AND ( (dbDictionary");
-    drop(B22 + "OR (dbDictionary");
-    // Only the closing-parenthesis line starts with the indent followed by ')', so this prefix
-    // cannot match another line.
-    drop(B22 + ")");
-    drop(B22 + "AND (ExtrSeason");
-    // The flags are reversed, the only kind, 38, is unchecked, and the season is empty, so no
-    // optional line is expected.
-    ExtractFilter none{false, true, {{"Экзамен", "38", false}}, ""};
-    EXPECT_EQ(ListLessonStatements::extract("2001", none), text(expected));
-}
+class ExtractStatement : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractStatement, HoldsExactlyTheLinesAskedFor)
+{
+    // Whole-text equality again: a missing, extra or misplaced optional line fails the case.
+    EXPECT_EQ(ListLessonStatements::extract(GetParam().contractId, GetParam().filter), text(expectedExtract(GetParam())));
+}
+
+// The flags come in two pairs: {true, false} brings the PersonalLesson lines and the
+// ProgressLesson condition, {false, true} brings none of them. The kinds and the season vary
+// independently of each other. The first checked kind opens the group with "AND ( (", whatever
+// its place in the list, and each later one follows with "OR (".
+INSTANTIATE_TEST_SUITE_P(
+    Academic, ExtractStatement,
+    ::testing::Values(
+        ExtractCase{"EveryOptionalLine", "2001", fullFilter(), true,
+                    {"AND (dbProgress.dbo.ProgressLesson.ProgressLessonID IS NOT NULL)",
+                     B22 + "AND ( (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 37)",
+                     B22 + "OR (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 38)", B22 + ")",
+                     B22 + "AND (ExtrSeason.Season = '2014-9')"}},
+        ExtractCase{"NoOptionalLine", "2001", {false, true, {{"Экзамен", "38", false}}, ""}, false, {}},
+        ExtractCase{"SeasonWithoutKinds", "2001", {false, true, {{"Экзамен", "38", false}}, "2014-9"}, false,
+                    {B22 + "AND (ExtrSeason.Season = '2014-9')"}},
+        ExtractCase{"KindWithoutSeason", "2001", {false, true, {{"Экзамен", "38", true}}, ""}, false,
+                    {B22 + "AND ( (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 38)", B22 + ")"}},
+        ExtractCase{"FirstKindUnchecked", "2001",
+                    {true, false, {{"Тест-тренинг", "61", false}, {"Модульное тестирование", "37", true}, {"Экзамен", "38", true}}, ""},
+                    true,
+                    {"AND (dbProgress.dbo.ProgressLesson.ProgressLessonID IS NOT NULL)",
+                     B22 + "AND ( (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 37)",
+                     B22 + "OR (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 38)", B22 + ")"}},
+        ExtractCase{"KindsInListOrder", "2001",
+                    {false, true, {{"Экзамен", "38", true}, {"Тест-тренинг", "61", true}, {"Модульное тестирование", "37", true}}, ""},
+                    false,
+                    {B22 + "AND ( (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 38)",
+                     B22 + "OR (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 61)",
+                     B22 + "OR (dbDictionary.dbo.edu_LessonSubkind.LessonSubkindID = 37)", B22 + ")"}},
+        ExtractCase{"EmptyKindList", "2001", {true, false, {}, ""}, true,
+                    {"AND (dbProgress.dbo.ProgressLesson.ProgressLessonID IS NOT NULL)"}},
+        ExtractCase{"AnotherContract", "70513", {true, false, {}, "2015-2"}, true,
+                    {"AND (dbProgress.dbo.ProgressLesson.ProgressLessonID IS NOT NULL)",
+                     B22 + "AND (ExtrSeason.Season = '2015-2')"}}),
+    caseName);
 
 TEST(AcademicStatementValues, RefuseWhatCannotEnterAStatement)
 {
@@ -228,6 +243,9 @@
     EXPECT_THROW(AcademicStatements::individualPlan("2001 or 1=1"), SqlInputError);
     EXPECT_THROW(ListLessonStatements::moduleMarks("dbProgress; drop table Reckon", "2001"), SqlInputError);
     EXPECT_THROW(ListLessonStatements::reCredits(""), SqlInputError);
+    // The extract holds its contract id to the same rule, whatever the filter asks for.
+    EXPECT_THROW(ListLessonStatements::extract("2001)", fullFilter()), SqlInputError);
+    EXPECT_THROW(ListLessonStatements::extract("", ExtractFilter{}), SqlInputError);
     ExtractFilter filter = fullFilter();
     // A kind id holding a parenthesis is refused in the same way.
     filter.kinds[0].id = "37)";
@@ -241,5 +259,14 @@
                 ::testing::HasSubstr("AND (ExtrSeason.Season = '2014-9'') or (''1''=''1')"));
 }
 
+TEST(AcademicStatementValues, TrimTheBlanksAroundTheNumbersOfTheExtract)
+{
+    // Blanks around a number are trimmed, not refused, so the padded ids of the contract and of a
+    // checked kind give the same text as the plain ones.
+    ExtractFilter padded = fullFilter();
+    padded.kinds[0].id = " 37 ";
+    EXPECT_EQ(ListLessonStatements::extract(" 2001 ", padded), ListLessonStatements::extract("2001", fullFilter()));
+}
+
 }  // namespace
 }  // namespace zt::test
